A draw trusts that GL really holds the state it has just asked for. If code outside the backend changes the program, a binding or the viewport behind the state cache, the mesh is drawn with the wrong state and nothing says which entity was hit.

Please let developers set `OPENGL_CHECK_DRAW_STATE` in the environment to have the live GL state compared with the wanted state before each mesh is drawn. A mismatch should raise an error naming the entity and the differing values, wanted and live. Blend factors matter only while blending is wanted. Without the variable, drawing stays as it is.

In `drawOwnMesh` the entity fills in `next`, calls `setGlState(gl, next)` and goes straight on to the uniforms and the draw. The comment above that call gives the reason for the order: GL applies uniforms and draws to whatever program and vertex array are bound at that moment. Nothing between the call and the first uniform upload confirms that those bindings are the ones `next` describes.

That matters because `setGlState` works through a cache: only fields that differ from the cached values reach GL. The cache is right as long as every change goes through `GlContext`. If a library or an application callback calls GL directly in the middle of a job, the cache still holds the old value, `setGlState` sees no difference, and the foreign value stays in place.

Take an entity named "hand" that wants program 7, while the cache says 7 and foreign code has bound program 3. Today no program call is made, the matrix goes to a location that belongs to program 7 but is applied to program 3, and the mesh is drawn with program 3. The result is a wrong picture or a GL error, and nothing points to "hand". With the check on, the draw stops before the uniforms with "GL state differs from what [Entity:hand] wants: program 7 (GL has 3)".

The right moment for the comparison is directly after `setGlState` and before the first uniform. Any earlier, and the wanted state has not been applied yet, so ordinary differences between two entities would look like faults. Any later, and uniforms may already have been written into the wrong program.

The check has to be optional. Reading the state back takes live GL queries, which can force the driver to synchronise, and doing that for each mesh is far too expensive for normal rendering. An environment variable suits this, because the backend already has `OPENGL_ENABLE_DEBUG_OUTPUT` as a switch of the same kind. It also needs no new parameter on `drawOwnMesh`, whose declaration lives in the header. I follow the same "is it set" rule, so even an empty value turns the check on.

I keep the answer to `std::getenv` in a function-local static, since the question comes up once per mesh. The consequence is that the variable must be set before the first mesh is drawn, and changing it later in the same process has no effect. That is acceptable for a diagnostic switch, and the comment on the helper says so.

There is an existing aid, `validateState`, which I considered calling directly. It throws at the first field that differs and knows nothing about the entity. For tracking down foreign GL code, the values are the useful part: a live program 3 or a live framebuffer 0 often shows who interfered, and several differences together show more than the first one alone. So I take the snapshot from `fetchGlState` and build the report here. The cost is that a field added to `GlState` later also has to be added to this comparison.

Comparing here also allows one deliberate exception. The blending code leaves `blendFunc` alone for `BlendMode::Off`, because GL ignores the factors while blending is disabled. A difference in the factors therefore cannot affect such a draw, and the check should not stop it. I look at the factors only when the wanted state has blending enabled, and I note this beside the blending code so that the two rules stay together.

For example, suppose the wanted factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which are 770 and 771, while GL holds `GL_ONE` and `GL_ZERO`. For an entity with blending on, the report lists "blend source factor 770 (GL has 1), blend destination factor 771 (GL has 0)". For an entity with blending off and everything else equal, the report is empty and the draw goes ahead. If blending itself is wanted off but is live on, that is still reported as "blending 0 (GL has 1)".

The other fields are compared without exceptions: framebuffer, program, the three texture bindings, the four viewport numbers and the vertex array. Texture bindings count even for an entity that does not sample, because they carry over to later entities. The viewport has one subtlety: GL silently clamps a width or height above the implementation's limit, so an oversized viewport is reported too. I think that is correct, since the draw really would not get the viewport it asked for.

On a mismatch I throw through `veyrThrow`, which gives a `std::runtime_error` like the other failures of this code. Nothing of that mesh is drawn, and the exception leaves the walk, so later entities are not drawn either. I do not repair the cache or rebind anything, because a diagnostic that heals the state would hide the fault it is meant to expose. On a context whose state is not read again, the next draw that relies on the same wrong cache entry will therefore probably fail the check as well.

A test should pin down that, without the variable, a draw makes no state queries and succeeds even when the live program was changed directly. With the variable set before the first draw, the same change should give the exact message for a named entity, with no uniform upload and no draw call. Two further cases are worth having: two differing fields appearing in one message, and differing blend factors being accepted with blending off but reported with it on. Since the variable is read once, the two settings need separate test processes.

@@ -1,5 +1,5 @@
 // Drawing one entity tree: blending, texture, program and mesh into the next state, then the
-// uniforms and the indexed draw.
+// uniforms and the indexed draw. On request, the live GL state is checked before each draw.
 #include "render/opengl/GlEntity.h"
 
 #include "common/NotNull.h"
@@ -12,14 +12,30 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Veyr {
 
+namespace {
+
+// Whether OPENGL_CHECK_DRAW_STATE is set in the environment, to any value. Read when the first
+// mesh is drawn and kept for the life of the process, because every drawn mesh asks.
+bool drawStateCheckRequested()
+{
+    static const bool requested = std::getenv("OPENGL_CHECK_DRAW_STATE") != nullptr;
+    return requested;
+}
+
+} // namespace
+
 // Draws a tree of entities, passing matrices from parent to child. Each visible node that has a
 // mesh and a matching layer fills in the backend's shared next state, has it applied, and then
 // sets its uniforms and draws. Whatever a node does not write into that state carries over from
-// the entity drawn before it.
+// the entity drawn before it. With OPENGL_CHECK_DRAW_STATE set in the environment, a node whose
+// state did not reach GL throws instead of drawing.
 GlEntity::GlEntity(std::shared_ptr<IRenderingBackend> backend, std::shared_ptr<ShaderMap_OGL> map)
     : IEntity(std::move(backend)), Base_OGL(static_cast<const IBase&>(*this)),
       shaderMap(NotNull<std::shared_ptr<ShaderMap_OGL>>(std::move(map)).get())
@@ -59,12 +75,56 @@
                    });
 }
 
+namespace {
+
+// Adds a field such as "program 7 (GL has 3)" to the report when the two values differ.
+void noteDifference(std::string& report, const char* field, int64_t wanted, int64_t live)
+{
+    if (wanted == live)
+        return;
+    if (!report.empty())
+        report += ", ";
+    report += std::string(field) + " " + std::to_string(wanted) + " (GL has " + std::to_string(live) + ")";
+}
+
+// Reads the live GL state and throws when it differs from the wanted one, naming the entity and
+// the fields that differ. Unlike validateState it does not stop at the first of them, and it
+// passes over the blend factors while blending is not wanted, since GL ignores them then.
+void checkDrawState(const GlContext& gl, const GlState& wanted, const std::string& entityName)
+{
+    // In the order of GlTexType and of the viewport's numbers.
+    static const char* const textureFields[] = {"2D texture", "cube map", "rectangle texture"};
+    static const char* const viewportFields[] = {"viewport x", "viewport y", "viewport width", "viewport height"};
+    constexpr auto blend = static_cast<size_t>(GlEnableKey::Blend);
+
+    const GlState live = fetchGlState(gl);
+    std::string report;
+    noteDifference(report, "blending", wanted.enabledStates[blend], live.enabledStates[blend]);
+    if (wanted.enabledStates[blend]) {
+        noteDifference(report, "blend source factor", wanted.blendFunc.src, live.blendFunc.src);
+        noteDifference(report, "blend destination factor", wanted.blendFunc.dst, live.blendFunc.dst);
+    }
+    noteDifference(report, "framebuffer", wanted.framebuffer, live.framebuffer);
+    noteDifference(report, "program", wanted.program, live.program);
+    for (size_t i = 0; i < wanted.texture.size(); ++i)
+        noteDifference(report, textureFields[i], wanted.texture[i], live.texture[i]);
+    for (size_t i = 0; i < wanted.viewport.size(); ++i)
+        noteDifference(report, viewportFields[i], wanted.viewport[i], live.viewport[i]);
+    noteDifference(report, "vertex array", wanted.vao, live.vao);
+
+    if (!report.empty())
+        veyrThrow("GL state differs from what [Entity:" + entityName + "] wants: " + report);
+}
+
+} // namespace
+
 void GlEntity::drawOwnMesh(GlContext& gl, const glm::mat4& modelViewProjection)
 {
     GlState& next = nextState();
 
     // Off leaves blendFunc alone, since GL ignores it while blending is disabled. A mode other
-    // than these two keeps both settings of the previous entity.
+    // than these two keeps both settings of the previous entity. checkDrawState follows the same
+    // rule: it compares the factors only while blending is wanted.
     if (blendMode == BlendMode::Normal) {
         next.blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
         next.enabledStates[static_cast<size_t>(GlEnableKey::Blend)] = true;
@@ -104,6 +164,11 @@
     // vertex array bound at that moment.
     setGlState(gl, next);
 
+    // setGlState trusts the cache, so a change made behind it goes unnoticed there. Checked
+    // before the uniforms, which would otherwise go to the wrong program.
+    if (drawStateCheckRequested())
+        checkDrawState(gl, next, name);
+
     // GL reports location -1 for a uniform the program does not use, so each upload is skipped
     // when its location is negative.
     if (program.mvpLocation >= 0)
